A stored job can end up with a blank name even though a usable one is at hand. Client text made only of white space is taken as the name and then keeps later names out. An empty job name or document name is written just as it is. Please treat a blank stored name as missing, whether it comes from the client or is already in the job. Where the document name or the job name fills the stored name today, let the other one stand in when the first is blank. If both are blank, write no name. Names with visible characters must stay exactly as they are.

The stored job's name is filled in two steps. `NameFromItem60` writes the client's text if the setting is supported, still unspecified and the text passes `!name.IsEmpty()`. Later, `ApplyStoredJobDocumentName` fills the name from the job name or the document name, but only if `GetString` finds no value at that moment. The caller runs the stored-job group before the document-name step, so what the first step leaves behind decides whether the second one does anything.

The weakness is that both steps ask whether a value exists, not whether it names anything. `IsEmpty` is false for a text of three spaces, so that text is written and marked specified. `GetString` then answers true, `storedNameIsFree` answers false, and a good document name is turned away. The second step also writes `pass.jobName` or `documentName` without looking at the text, so an empty one becomes a specified empty name.

Take a device without setting 736, a job of a stored type, item 60 holding three spaces and the document name "Plan.pdf". Today the stored name ends as three spaces. With the new lines item 60 writes nothing, the name is still free, and the stored name becomes "Plan.pdf". As a second example, take a device with 736 and a job of type `JOB_TYPE_SAVED`, where the stored name is still free, the job name is empty and the document name is "Plan.pdf". Today an empty stored name is written; afterwards it is "Plan.pdf", which also still goes to 736 as before.

I want a single rule for when the name is free and a single place that writes it. `StoredJobNameIsFree` requires the setting to be supported and accepts either no value or a blank one. `NameStoredJob` takes a preferred text and an optional fallback, picks the first that is not blank, and writes it only when the name is free. Replacing `IsEmpty` with `IsBlank` in `NameFromItem60` alone would be smaller, but it would leave the empty job name and the blank name already in the job untouched. The lambda in `ApplyStoredJobDocumentName` can't serve `NameFromItem60` either, so the check moves into a helper that both steps share.

The order of preference stays as it is. With 736 supported, the job name comes first and the document name stands in; without 736 it is the other way round. `NameFromItem60` passes no fallback on purpose: at that point the choice between document name and job name has not been made, and it depends on 736. With a blank client text it should just leave the name free for the later step.

`CQString::IsBlank` also covers the empty string, so every text that `IsEmpty` rejected is still rejected. I use it only as a test and don't trim: a client name such as " Report " is written with its spaces, as it is now. When both candidates are blank, nothing is written, so the setting stays unspecified where it would have become a specified empty name. That difference is deliberate, since an empty name tells the device nothing.

A blank name that the job already specifies now counts as free, so a usable client text replaces it. `SetValue` is called with its defaults, so the new name is specified and not locked, even if the blank one was locked. I accept that, because a locked blank still names nothing. The comment on the option written from `value` says that, unlike the name, it replaces a value already specified. That is no longer quite true of the name, so the comment has to mention the blank case.

Tests should pin down both examples, the case without 736 where an empty document name gives way to the job name, and the case where both are blank and the setting stays unspecified. A further case should start with a blank stored name in the job and see the client text replace it. One more should start with a real name and confirm that neither step changes it, because that is the guarantee most easily broken here.

@@ -70,14 +70,28 @@
   return IsSupported(services, setting) && !IsSpecified(services, setting);
 }
 
+// Whether the stored job can still be given a name: the device has the setting, and the job
+// specifies no name or only a blank one. Looks at the model at the moment of the call.
+bool StoredJobNameIsFree(FeatureServices& services) {
+  const SettingIdentifier storedName = StoredJobSetting(FEAT_STORED_JOB_NAME);
+  if (!IsSupported(services, storedName)) return false;
+  CQString name;
+  return !GetString(services, storedName, name) || name.IsBlank();
+}
+
+// Names the stored job, if its name is free, with the preferred text or, when that is blank, with
+// the fallback. The text is written as it is, not trimmed; with both blank nothing is written.
+void NameStoredJob(FeatureServices& services, const CQString& preferred, const CQString& fallback = CQString()) {
+  const CQString& name = preferred.IsBlank() ? fallback : preferred;
+  if (name.IsBlank() || !StoredJobNameIsFree(services)) return;
+  services.GetStringFeature(StoredJobSetting(FEAT_STORED_JOB_NAME)).SetValue(name);
+}
+
 // A stored job's name from item 60, unless the job already names it.
 void NameFromItem60(FeatureServices& services, QOemPdev& pdev) {
-  const CQString name = Item(pdev, QOEMPDEV_ITEM_STORED_JOB_NAME);
-  // An empty item 60 writes nothing, so ApplyStoredJobDocumentName can still find the name free
+  // A blank item 60 writes nothing, so ApplyStoredJobDocumentName can still find the name free
   // afterwards.
-  if (SupportedAndUnspecified(services, StoredJobSetting(FEAT_STORED_JOB_NAME)) && !name.IsEmpty()) {
-    services.GetStringFeature(StoredJobSetting(FEAT_STORED_JOB_NAME)).SetValue(name);
-  }
+  NameStoredJob(services, Item(pdev, QOEMPDEV_ITEM_STORED_JOB_NAME));
 }
 
 // Dimensions compare in tenths of a millimetre, rounded.
@@ -160,8 +174,8 @@
     }
   }
   NameFromItem60(services, pdev);
-  // The item that served 7895 as a number is here the text of an option. Unlike the name, it
-  // replaces a value already specified.
+  // The item that served 7895 as a number is here the text of an option. Unlike the name, which
+  // replaces only a blank one, it replaces any value already specified.
   if (IsSupported(services, StoredJobSetting(FEAT_STORED_JOB_VALUE_BY_NAME)) && !value.IsEmpty()) {
     services.GetOptionFeature(StoredJobSetting(FEAT_STORED_JOB_VALUE_BY_NAME)).SetValue(value, true);
   }
@@ -256,27 +270,21 @@
 void ApplyStoredJobDocumentName(JobFieldsPass& pass) {
   FeatureServices& services = pass.services;
   const CQString& documentName = pass.context.documentName;
-  const SettingIdentifier storedName = StoredJobSetting(FEAT_STORED_JOB_NAME);
-  // Looks at the model at the moment of the call, so a name written earlier by NameFromItem60 is
-  // kept.
-  auto storedNameIsFree = [&] {
-    CQString name;
-    return IsSupported(services, storedName) && !GetString(services, storedName, name);
-  };
+  // NameStoredJob keeps a name written earlier by NameFromItem60.
   if (IsSupported(services, SettingIdentifier(FEAT_DOCUMENT_NAME))) {
     pass.context.jobSettings.GetStringFeature(FeatureId(FEAT_DOCUMENT_NAME)).SetValue(documentName);
     // With 736 supported, the document name goes there and the stored name takes the job name
-    // instead, for type 7898 only. The type is read from the model here, not from pass.jobType.
+    // instead, for type 7898 only; a blank job name gives way to the document name. The type is
+    // read from the model here, not from pass.jobType.
     if (OptionValue(services, SettingIdentifier(FEAT_JOB_TYPE)) == JOB_TYPE_SAVED) {
       Unspecify(services, SettingIdentifier(FEAT_JOB_NAME));
-      if (storedNameIsFree()) services.GetStringFeature(storedName).SetValue(pass.jobName);
+      NameStoredJob(services, pass.jobName, documentName);
     }
     return;
   }
-  // Without 736, the stored name is where the document name goes, for all three stored types.
-  if (IsStoredJobType(pass.jobType) && storedNameIsFree()) {
-    services.GetStringFeature(storedName).SetValue(documentName);
-  }
+  // Without 736, the stored name is where the document name goes, for all three stored types. The
+  // job name stands in for a blank document name.
+  if (IsStoredJobType(pass.jobType)) NameStoredJob(services, documentName, pass.jobName);
 }
 
 }  // namespace qpif
